The texture image tests check that a render gives the texture's pixels, but the texels are uploaded once and never change afterwards. An image that kept the bytes of its first render would therefore pass, although the texels are meant to be read back for every render. Please cover textures whose contents change after the image or a filter graph over it has been made, including an update through another context of the share group. Also cover a texture deleted after its image has already rendered successfully. The existing checks should stay as strict as they are.

`ci::Image::imageWithTexture` promises that the texels are read back once per render. That promise matters most to a program that draws into a texture frame after frame and keeps one image over it. The tests should fail if the image instead remembers what it saw the first time.

At present they would not. `SetUp` fills `texels_` from `knownTexels`, uploads those bytes once and calls `glFinish`. From then on the texture and its CPU copy stay as they are. Reading the texture at every render and reading it once, then replaying the bytes, give identical output when the source is constant.

The `render` helper hides a second possibility. It makes a new `ci::Context` on every call, so anything a rendering context might hold between two renders is gone before the next one. Even if a test changed the texels, going through `render` alone would only examine state kept by the image. I want a way to render repeatedly through one context as well.

The deletion case has the same weakness. It makes an image, deletes the texture and only then renders for the first time. An image with a cached read would have nothing cached at that point, so it would fail correctly for the wrong reason. The interesting order is a successful render, then the deletion, then another render that has to report failure.

The first thing I need is a second set of texels that cannot be confused with the first. I invert the colour bytes and keep alpha. A texel with bytes 10, 20, 30, 255 becomes 245, 235, 225, 255. No byte equals its own complement, because 255 is odd, so each colour byte in the texture changes. The fixture's texels are opaque, so any colour value is still valid premultiplied data. Shifting the values by a constant is another option, but it could wrap around and would need more thought about which bytes really differ.

Next, the upload moves out of `SetUp` into `uploadTexels`, which takes the context to upload through. It makes that context current, uploads, calls `glFinish` and then stores the new bytes in `texels_`. Keeping the last step there matters, because the expected values and `bitmapImage` are both derived from `texels_`. If a test had to update the copy itself, the texture and the expectation could drift apart. `SetUp` calls the same function while `context_` is already current, which is safe because locking a context is recursive.

The function returns a bool instead of asserting inside. A fatal gtest assertion in a helper only leaves the helper, and the test would go on with a texture in an unknown state. With a bool, the caller writes `ASSERT_TRUE` and stops at the right place. `texels_` is assigned only after a successful upload, so a failure does not leave a copy that claims something the texture does not hold.

For rendering, the body of `render` becomes `renderWith`, which takes the `ci::Context` as its first argument. `render` keeps its signature and passes a newly created context, so existing calls still get a fresh one each time. I prefer this to making every test share a context from the fixture, since that would quietly change what the present tests examine.

The new test keeps one image and one `ci::Context` throughout. The first render must give the original pixels. After the inverted texels are uploaded through `context_`, the same pair must give the inverted pixels. For a pixel that was 10, 20, 30, 255, a correct render now answers 245, 235, 225, 255, while an implementation that replays its first read answers 10, 20, 30, 255 and fails. Under the present checks both implementations pass, because 10, 20, 30, 255 is the only answer ever asked for. The test also asserts that the two expected images differ, so that it cannot become empty if the helper is altered later.

That second render happens with no context current, which the test asserts first, so the read has to borrow the image's share context. I render once more without an upload in between, because reading must not disturb the texture. Then a sharing context is made current, and the texels are inverted again through it, which restores the original bytes. The render must follow that change too and leave the sharing context current. An image frozen at its first read would pass this last step by accident, but it has already failed the one before. An image frozen at the second read fails here.

The order between contexts deserves care. A change made in one context is only dependable in another once the commands have completed and the reader binds the texture again. The `glFinish` in `uploadTexels` covers the first part for each upload, including those made by the new test. The bind is probably part of the read-back itself, as the existing round trip through a sharing context already relies on it.

Changes should also reach graphs built earlier, since an image is a lazy node and nothing is computed until a render. In the graph test, `a` is the filtered texture graph and `b` the filtered bitmap graph. After the upload I leave `a` untouched and build `c` from a fresh `bitmapImage()`, which takes the new `texels_`. `a` must equal `c` both in memory and through the CG context. `b` must differ from `c`, because its bitmap holds bytes of its own. That last check also shows that the filter does not flatten the two sets of texels into the same result, in which case the equality would prove nothing.

In the deletion test I keep the image that has never been rendered, since its failure is a case of its own, and put a second image called `renderedBefore` next to it. That one renders successfully through a `ci::Context` that stays alive, and its bytes are checked. After the texture is gone, the same image and the same context must answer false. I do not check the output bytes of the failed render, because the tests only need the reported result there and the target's contents after a failure are a separate question.

These checks rest on the documented behaviour of texture images, so I expect them to hold for the program as it is. They need no tolerance: the colour spaces passed to the renders are null, and the comparisons between the two kinds of source go through the same graph. I keep everything in the 8-bit fixture texture. The float texture test concerns precision, and repeating the change there would exercise the same read with a different format without saying more about when the read happens.

@@ -53,6 +53,16 @@
     return rows;
 }
 
+/// The same texels with the colours inverted and alpha kept. No byte equals its own complement, so
+/// every colour byte changes, and opaque pixels stay validly premultiplied.
+std::vector<uint8_t> invertedTexels(std::vector<uint8_t> px)
+{
+    for (size_t i = 0; i < px.size(); ++i)
+        if (i % 4 != 3)
+            px[i] = uint8_t(255 - px[i]);
+    return px;
+}
+
 fnd::Value noWorkingSpace()
 {
     // An explicit null is passed as the working space. Together with the null colour spaces given
@@ -74,11 +84,7 @@
         ASSERT_TRUE(current.ok());
         texture_ = gl::Texture::create(GL_TEXTURE_RECTANGLE_ARB, int(kW), int(kH), GL_RGBA8);
         ASSERT_TRUE(texture_);
-        texels_ = knownTexels(kW, kH);
-        ASSERT_TRUE(gl::uploadTexture(texture_, texels_.data(), kW * 4, GL_BGRA, GL_UNSIGNED_BYTE));
-        // The texture is later read through other contexts of the share group, so the upload must
-        // be complete before this one is released.
-        glFinish();
+        ASSERT_TRUE(uploadTexels(*context_, knownTexels(kW, kH)));
     }
     void TearDown() override
     {
@@ -102,10 +108,30 @@
         return ci::Image::imageWithBitmapData(fnd::Data::create(topRowFirst(texels_, kW, kH)),
             kW * 4, { double(kW), double(kH) }, ci::kCIFormatBGRA8, nullptr);
     }
+    /// Makes `texels` the texture's contents through `through`, a context of its share group, and
+    /// keeps texels_ as the CPU copy of what the texture holds.
+    bool uploadTexels(gl::Context& through, const std::vector<uint8_t>& texels)
+    {
+        gl::ScopedCurrent current(through);
+        if (!current.ok()
+            || !gl::uploadTexture(texture_, texels.data(), kW * 4, GL_BGRA, GL_UNSIGNED_BYTE))
+            return false;
+        // The texture is later read through other contexts of the share group, so the upload must
+        // be complete before this one is released.
+        glFinish();
+        texels_ = texels;
+        return true;
+    }
+    /// Renders through a new context, which holds nothing from earlier renders.
     static std::vector<uint8_t> render(
         const ci::Image& image, const cg::Rect& bounds, bool* ok = nullptr)
     {
-        auto context = ci::Context::create(noWorkingSpace());
+        return renderWith(ci::Context::create(noWorkingSpace()), image, bounds, ok);
+    }
+    /// Renders through `context`, for tests that render several times with the same one.
+    static std::vector<uint8_t> renderWith(fnd::Ref<ci::Context> context, const ci::Image& image,
+        const cg::Rect& bounds, bool* ok = nullptr)
+    {
         const size_t w = size_t(bounds.size.width), h = size_t(bounds.size.height);
         // Filled with a non-zero pattern, so a pixel the render leaves unwritten does not pass for
         // transparent black.
@@ -157,6 +183,38 @@
     gl::ScopedCurrent strangerCurrent(*stranger);
     EXPECT_EQ(render(*image, whole), expected);
     EXPECT_EQ(gl::Context::current(), stranger.get());
+}
+
+TEST_F(TextureImageGLTest, ARenderShowsTheTexelsTheTextureHoldsAtThatMoment)
+{
+    auto image = textureImage();
+    ASSERT_TRUE(image);
+    // One rendering context throughout, so that texels kept by the image or by the context would
+    // both show as stale bytes.
+    auto context = ci::Context::create(noWorkingSpace());
+    ASSERT_TRUE(context);
+    const cg::Rect whole = fnd::makeRect(0, 0, kW, kH);
+    const auto first = topRowFirst(texels_, kW, kH);
+    EXPECT_EQ(renderWith(context, *image, whole), first);
+
+    // Changed through the image's share context, then rendered with no context current.
+    ASSERT_TRUE(uploadTexels(*context_, invertedTexels(texels_)));
+    const auto second = topRowFirst(texels_, kW, kH);
+    ASSERT_NE(first, second);
+    ASSERT_EQ(gl::Context::current(), nullptr);
+    EXPECT_EQ(renderWith(context, *image, whole), second);
+    // No upload in between: reading leaves the texture as it was.
+    EXPECT_EQ(renderWith(context, *image, whole), second);
+
+    // Changed through a sharing context that stays current for the render. Inverting twice brings
+    // the first texels back.
+    auto sharer = gl::Context::create(*gltest::windowFormat(), context_.get());
+    ASSERT_TRUE(sharer);
+    gl::ScopedCurrent current(*sharer);
+    ASSERT_TRUE(current.ok());
+    ASSERT_TRUE(uploadTexels(*sharer, invertedTexels(texels_)));
+    EXPECT_EQ(renderWith(context, *image, whole), first);
+    EXPECT_EQ(gl::Context::current(), sharer.get());
 }
 
 TEST_F(TextureImageGLTest, GraphsOverTheTextureEqualTheBitmapsInMemoryAndCG)
@@ -189,6 +247,17 @@
         return bytes;
     };
     EXPECT_EQ(drawn(*a), drawn(*b));
+
+    // The graph over the texture follows a change made after it was built: it now equals the same
+    // graph over a bitmap of the new texels.
+    ASSERT_TRUE(uploadTexels(*context_, invertedTexels(texels_)));
+    auto c = filtered(bitmapImage());
+    ASSERT_TRUE(c);
+    EXPECT_EQ(render(*a, bounds), render(*c, bounds));
+    EXPECT_EQ(drawn(*a), drawn(*c));
+    // The earlier bitmap holds bytes of its own and keeps the old pixels, which also shows that the
+    // filters do not hide the change.
+    EXPECT_NE(render(*b, bounds), render(*c, bounds));
 }
 
 TEST_F(TextureImageGLTest, SubsetExtentsReadThePartOfTheTextureTheyName)
@@ -270,14 +339,24 @@
 
     // The image is made from the texture's name alone, so deleting the texture afterwards leaves
     // an image whose render must report failure.
-    auto image = textureImage();
+    auto image = textureImage(), renderedBefore = textureImage();
+    ASSERT_TRUE(image && renderedBefore);
+    // One of the two renders while the texture still exists, through a context that is used again
+    // below: that success must not carry over to the render after the deletion.
+    const cg::Rect whole = fnd::makeRect(0, 0, kW, kH);
+    auto context = ci::Context::create(noWorkingSpace());
+    ASSERT_TRUE(context);
+    EXPECT_EQ(renderWith(context, *renderedBefore, whole), topRowFirst(texels_, kW, kH));
     {
         gl::ScopedCurrent current(*context_);
         texture_.reset();
     }
     ok = true;
-    out = render(*image, fnd::makeRect(0, 0, kW, kH), &ok);
+    out = render(*image, whole, &ok);
     EXPECT_FALSE(ok);
+    ok = true;
+    out = renderWith(context, *renderedBefore, whole, &ok);
+    EXPECT_FALSE(ok);
 }
 
 } // namespace
